Adding a folder to the playlist, for example by dropping it on an entry or naming it on the command line, gives one entry that carries a conversion error, and none of the recordings inside are added. A folder should instead contribute the media files directly inside it, recognised by common audio and video extensions in any letter case. They should be ordered by name and take the folder's place among the added paths. Hidden files and subfolders are left out. A folder without such files should keep its error entry. Large folders must not hold the window.

Everything that adds files ends up in `Playlist::add_files`, which takes a list of paths and turns each one into an entry through `entry_for_path`. The loop makes no distinction between kinds of path, so a folder is handled exactly like a file.

For a folder that goes wrong one step later. `entry_for_path` calls `uri_helpers::path_to_uri`, which accepts an existing regular file or a text that is already a URI. A folder path is neither, so the conversion fails and the entry keeps the path's text as its uri together with the error. The user gets one row that cannot play, although the intention behind adding a folder of recordings is clear.

Take a list holding just `/v/trip`, where that folder contains `b.MP4`, `a.mkv`, `notes.txt`, `._a.mkv` and a subfolder `old`. Today `now` is 1, and the single entry has `/v/trip` as its uri plus the conversion error. With the change, the list becomes `/v/trip/a.mkv` and `/v/trip/b.MP4` before `now` is computed, so two ordinary entries are inserted at the requested position.

The right place for this is the start of `add_files`, not the individual message handlers. The widget calls `add_files` directly for its initial paths, and the messages that add files reach the same function, so one call covers the command line, drops and the file chooser alike. `entry_for_path` is not a candidate, because it returns exactly one `PlaylistEntryInit` and other code relies on that.

The expansion has to happen before the batch is cut. `now` is the smaller of `paths.size()` and `kAddBatch`, and the existing comment explains the pattern with 450 paths: 200 at once, then 200, then 50. If I expanded a folder inside the insertion loop, one path could produce thousands of rows in a single turn, which is precisely what batching is there to prevent. Expanding first means a folder of 450 files simply looks like 450 paths.

I also do not want to expand the whole list up front. A long command line would then have every path checked on the first turn, and because the remainder comes back through `add_files`, it would be checked again on each later turn. `expand_folders` therefore takes a limit and stops once that many leading paths are settled. Folders further back are looked into on the turn that reaches them.

A mixed list shows the bookkeeping. With `x.mkv`, a folder of 450 media files and `y.mkv`, the index is 1 after `x.mkv`. The folder is then replaced and the index jumps by 450 to 451, which is past the limit of 200, so `y.mkv` is not examined yet. The list now has 452 paths: this turn inserts `x.mkv` and 199 files from the folder, and 252 paths remain. Later turns take 200 and then 52, with `y.mkv` last. Under the present lines the same input gives three entries, the middle one with an error.

Not every file in a folder belongs in a playlist. Subtitles, images and text files would each become a row that probably fails its discovery, so I filter by extension. GIO can guess a content type from a name, but the answer depends on the MIME database installed on the machine, and the same folder could then give different playlists on two systems. A fixed table of lower-case extensions is predictable and easy to extend. The cost is that an unusual extension has to be added one by one, either to the table or by the user as a single file, since paths that are not folders are never filtered.

The extension is lowered with `g_ascii_tolower` before the lookup, because cameras often write names like `CLIP0001.MP4`, and this conversion does not depend on the locale. Names starting with a dot are skipped. That covers files the user has hidden, and also `._clip.mp4` companions, which have a media extension but hold no media.

Directory iteration gives no guaranteed order, so the files are sorted by path. Within one folder that is plain byte order of the names, which puts `clip10.mkv` before `clip2.mkv`. I accept that here, since the aim is a stable order and the playlist can be sorted afterwards. Subfolders are not entered: a recursive walk could pull in a whole disk after one careless drop, and it would bring symlink cycles along as an extra concern.

Folders that yield nothing need a decision. Dropping them silently would leave the user without any sign of what happened to the path. I leave such a folder in the list instead, so it goes through `entry_for_path` and shows the same error entry as today. This covers an empty folder, one with only unsuitable files and one that cannot be opened. The comment in `entry_for_path` should say that this case ends up there.

All file system calls use the `std::error_code` overloads, because component handlers must not throw. If `is_directory` fails for a path, for instance because it does not exist or is really a URI, the answer is false and the path is handled as before. If reading the folder fails partway, the files found up to then are still used. A file whose type cannot be determined is skipped, and a folder that happens to be named `clip.mp4` is not mistaken for a media file, because `is_regular_file` must hold as well.

This adds disk access on the main thread: one check per path in the batch, plus a listing for each folder in it. `path_to_uri` probably has to look at each path on disk already, so the check is of the same order as existing work. A listing is not split over turns, so a huge folder on a slow network mount could still be felt, but the costly part, creating rows with their watches and discoveries, stays limited to `kAddBatch` per turn. The declaration of `add_files` describes one entry per path, and that wording now applies to the paths after expansion.

Tests should use a temporary folder with mixed content and check the entries' order and names, including an upper-case extension, a hidden file, a text file and a subfolder. A second case should put a folder between two files and check that its content lands between them. A folder with more than `kAddBatch` media files should insert 200 and queue the rest. Finally, an empty folder should still give exactly one entry with an error, and a list without folders should behave as it does now.

@@ -4,12 +4,19 @@
  * follow-up work, such as a Switch or the next batch of added files, is queued back into the
  * playlist's own input rather than done at once. The active entry is held by its
  * PlaylistEntryIndex rather than its position, so every handler looks its position up again and
- * drops the message when the entry is gone. Free helpers build entry inits from paths, forward
+ * drops the message when the entry is gone. A folder among the added paths stands for the media
+ * files directly inside it. Free helpers look into folders, build entry inits from paths, forward
  * entry outputs, name the enums for logs and sort the rows.
  */
 #include "zyr-player-components/src/ui/playlist/model.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component/overloaded.h"
 #include "platform/display/display.h"
@@ -22,6 +29,14 @@
 namespace {
 
 using platform::component::Overloaded;
+
+// The files taken from an added folder, by extension in lower case. Files added by themselves are
+// not checked against this list.
+constexpr auto kMediaExtensions = std::to_array<std::string_view>({
+    ".3gp", ".aac",  ".avi", ".flac", ".flv", ".m2ts", ".m4a", ".m4v",  ".mkv",
+    ".mov", ".mp3",  ".mp4", ".mpeg", ".mpg", ".mts",  ".mxf", ".oga",  ".ogg",
+    ".ogv", ".opus", ".ts",  ".wav",  ".webm", ".wma", ".wmv",
+});
 
 // The bytes come back unchanged when they are valid UTF-8 and as an empty string otherwise, so
 // text that is not UTF-8 never reaches an entry.
@@ -44,6 +59,53 @@
     if (!last || *last == ".." || *last == path.root_directory() || *last == path.root_name()) return std::nullopt;
     // A component that is not UTF-8 gives an empty name rather than none.
     return lossless_text(last->string());
+}
+
+// Whether the name marks the file as media: an extension of kMediaExtensions in any letter case.
+// Hidden files do not count, among them the "._clip.mp4" companions some systems leave on cards.
+bool has_media_name(const std::filesystem::path& file) {
+    if (file.filename().string().starts_with('.')) return false;
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = g_ascii_tolower(c);
+    return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) != kMediaExtensions.end();
+}
+
+// The media files directly inside the folder, ordered by name; subfolders are not entered. Empty
+// when the folder cannot be opened.
+std::vector<std::filesystem::path> media_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // Handlers must not throw, so every call reports through an error code. A listing that fails
+    // on the way keeps the files found until then.
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+        std::error_code type_error;
+        if (has_media_name(item->path()) && item->is_regular_file(type_error)) files.push_back(item->path());
+    }
+    // The iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the media files of each folder in the folder's place, until the first `limit` paths are
+// settled; paths behind them are not looked at. A folder without media files stays in the list, so
+// that its entry shows the error instead of the path vanishing.
+void expand_folders(std::vector<std::filesystem::path>& paths, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < paths.size() && i < limit) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        // False for a missing path and for a URI, which stay as they are.
+        if (std::filesystem::is_directory(paths[i], ec)) files = media_files_in(paths[i]);
+        if (files.empty()) {
+            ++i;
+            continue;
+        }
+        const auto place = paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+        paths.insert(place, std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        // The files just put in are no folders and need no look of their own.
+        i += files.size();
+    }
 }
 
 // Shown as "Some(<RFC 3339 time>)" or "None" in the swap trace of the sort.
@@ -119,7 +181,8 @@
     PlaylistEntryInit init;
     auto uri = uri_helpers::path_to_uri(path);
     // When the path cannot become a URI, the entry keeps the path's text (empty when it is not
-    // UTF-8) as its uri and carries the conversion error.
+    // UTF-8) as its uri and carries the conversion error. A folder in which add_files finds no
+    // media files ends up here as well.
     if (uri.ok()) {
         init.uri = std::move(uri).value();
     } else {
@@ -132,6 +195,10 @@
 
 void Playlist::add_files(PlaylistRows& rows, PlaylistEffects& effects, std::size_t position,
                          std::vector<std::filesystem::path> paths) {
+    // Folders are expanded before the batch is cut, so a folder of 450 media files is spread over
+    // the same turns as 450 single paths. Only the paths of this batch are looked at; folders
+    // further back wait for the turn that reaches them.
+    expand_folders(paths, kAddBatch);
     // With 450 paths, 200 are inserted now and AddAfter is queued with 250; its turn inserts 200
     // more and queues the last 50.
     const std::size_t now = std::min(paths.size(), kAddBatch);
